The live /proc test only proves that a child we start is found. It passes the current user id, but it would also pass if that id were empty or the user filter did nothing on a real /proc. Nothing live shows that a process is left out, either for another user or after it has exited but has not been reaped. Please cover both omissions with a real child and check that the reported user id is ours. A failed assertion while a child runs must not leave that child or its pipes behind.

FindsLiveChild starts a shell, waits for it to report that it is running, takes one listing of /proc, and then looks for the child's full command line in the result. That is a good positive check. Its weakness is that it is the only kind of check it makes: the assertion is a HasSubstr, so a listing that contains too much satisfies it as well as a correct one.

This matters most for the third argument, CurrentUserId(). That function returns an optional, and an empty optional means that no user filter is applied. If it wrongly returned nothing on Linux, the listing would contain every matching process, the child would still be among them, and the test would pass. The same holds if the filter were ignored for real status files. The test therefore uses the user id without proving anything about it.

The second gap is a process that has exited but has not been waited for. On Linux such a zombie keeps its directory under /proc, and its status file can still be read, but its cmdline file reads as empty. The header promises that processes without a command line are never listed, so a zombie must be absent. That is worth pinning down on a real kernel, because the directory exists and only the empty content keeps the process out.

Both cases need several listings around one child, and the present layout does not suit that. The test closes the child's standard input and calls waitpid before its first check on the result, so no failing assertion can skip the cleanup. With several listings, each needs its own ASSERT_TRUE before the value is dereferenced, and an ASSERT that fails returns from the test at once. The shell would then still be blocked in its read, and nobody would reap it.

So I want an object that owns the child. LiveChild holds the pid and the write end of the child's standard input, and its destructor closes that descriptor and then calls waitpid. The order is important: the shell ends only when its read sees end of file, so waiting first would block forever. I delete the copy operations, because two owners would close the same descriptor and wait for the same pid twice.

Starting the child cannot happen in the constructor if I want to keep the gtest assertions, since the ASSERT macros return from the enclosing function and need it to return void. A separate Start method fits, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. Start takes the argument vector from the caller, which lets FindsLiveChild keep its own arguments and its own expected text unchanged.

Start also deals with a failed spawn better than the present lines do. Today ASSERT_EQ on posix_spawn returns before the file actions are destroyed and before any of the four pipe descriptors is closed. I store the return value instead, do the cleanup, and assert afterwards. The read in between cannot hang in that case: with no child and our copy of the write end closed, it returns 0 straight away. The pid is stored only when the spawn succeeds, because its value is not reliable otherwise, and the destructor skips waitpid while pid_ is 0.

The check that three bytes arrive becomes fatal. Those bytes are the "up" line, and they are the evidence that exec has finished and that the command line in /proc is complete. If they do not arrive, a later failure to find the child would only confuse the reader. By then the object already owns the descriptor and the pid, so returning early is safe.

For the exited child I need to know that it has ended without removing it from the process table. waitpid would reap it, and sleeping for a while would be a guess. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has exited and leaves it waitable. ExitUnreaped closes the standard input, sets stdin_ to -1 so that the destructor does not close it a second time, and then makes that call. The destructor's waitpid reaps the zombie later.

The new test runs the same shell script with a token built from the test's own pid. If that pid is 4242, the token is "live-child-of-4242." and the final dot prevents a match with a process whose pid merely begins with 4242. Listing with getuid() must contain the token followed by a newline. Listing with getuid() + 1 must give an empty string, since the child's real user id is ours. After ExitUnreaped, a listing must also be empty. I pass no user id for that last one, so the filter cannot be the reason for the absence.

The first of those listings is there on purpose, although it resembles FindsLiveChild. An empty result proves little unless the same token was found a moment earlier. I also compare CurrentUserId() with getuid() directly, because the header describes it as the real user id of this process. To see the difference, suppose the function returned an empty optional: the present test would still find its child and pass, whereas the new comparison fails. If the filter were ignored, the listing for getuid() + 1 would contain the shell's line instead of being empty.

FindsLiveChild keeps its arguments, its listing call and its assertions. What changes is that its child stays alive until the test returns, so the result is checked before the child is reaped rather than after. Each test holds a single child, and I leave it at that: a second child started in the same test would inherit the write end of the first one's standard input, and closing our copy would then not end the first. All of this stays inside the Linux block, since it depends on a real /proc.

@@ -72,8 +72,31 @@
 }
 
 #if defined(__linux__)
-// A real process carrying the client's arguments is listed from /proc.
-TEST(ProcListingTest, FindsLiveChild) {
+// A child process to be found in the real /proc. The destructor closes its
+// standard input, which ends it, and reaps it, so that a test may stop at any
+// failed assertion.
+class LiveChild {
+ public:
+  LiveChild() = default;
+  ~LiveChild() {
+    if (stdin_ >= 0) close(stdin_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // Runs argv[0], which must write "up\n" and then read its standard input
+  // until that is closed; returns when the "up\n" has arrived.
+  void Start(const char* const* argv);
+  // Lets the child exit and waits until it has, without reaping it.
+  void ExitUnreaped();
+
+ private:
+  pid_t pid_ = 0;
+  int stdin_ = -1;
+};
+
+void LiveChild::Start(const char* const* argv) {
   int stdin_pipe[2], stdout_pipe[2];
   ASSERT_EQ(pipe(stdin_pipe), 0);
   ASSERT_EQ(pipe(stdout_pipe), 0);
@@ -83,35 +106,74 @@
   posix_spawn_file_actions_adddup2(&actions, stdout_pipe[1], 1);
   posix_spawn_file_actions_addclose(&actions, stdin_pipe[1]);
   posix_spawn_file_actions_addclose(&actions, stdout_pipe[0]);
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(stdin_pipe[0]);
+  close(stdout_pipe[1]);
+  stdin_ = stdin_pipe[1];
+  if (error == 0) pid_ = pid;
+  char up[3] = {};
+  const ssize_t got = read(stdout_pipe[0], up, sizeof up);
+  close(stdout_pipe[0]);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(got, 3);
+}
+
+void LiveChild::ExitUnreaped() {
+  close(stdin_);
+  stdin_ = -1;
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+}
+
+// A real process carrying the client's arguments is listed from /proc.
+TEST(ProcListingTest, FindsLiveChild) {
   // Appended rather than concatenated: GCC 12 -O3 warns falsely (-Wrestrict) on
   // a literal + std::to_string.
   std::string token = "x";
   token += std::to_string(getpid());
   const std::string auth = "--remoting-auth-token=" + token;
   // The shell says when it runs (its command line is complete only once exec
-  // has finished), then waits until we close its standard input.
+  // has finished), then waits until LiveChild closes its standard input.
   const char* argv[] = {"/bin/sh",        "-c",           "echo up; read line",
                         "LeagueClientUx", "--app-port=1", auth.c_str(),
                         nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(stdin_pipe[0]);
-  close(stdout_pipe[1]);
-  char up[3] = {};
-  EXPECT_EQ(read(stdout_pipe[0], up, sizeof up), 3);
-  close(stdout_pipe[0]);
+  LiveChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(argv));
 
   Result<std::string> r = ListProcessCommandLines("LeagueClientUx", "/proc", CurrentUserId());
-
-  close(stdin_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
 
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_THAT(
       *r, HasSubstr("/bin/sh -c echo up; read line LeagueClientUx --app-port=1 " + auth + "\n"));
 }
+
+// A real process is left out for another user's id, and once it has exited,
+// though it keeps its directory in /proc until it is reaped.
+TEST(ProcListingTest, LeavesOutLiveChildOfOtherUserAndExitedChild) {
+  std::string token = "live-child-of-";
+  token += std::to_string(getpid());
+  token += ".";  // so that no longer process id matches
+  const char* argv[] = {"/bin/sh", "-c", "echo up; read line", token.c_str(), nullptr};
+  LiveChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(argv));
+
+  EXPECT_EQ(CurrentUserId(), getuid());
+  Result<std::string> r = ListProcessCommandLines(token, "/proc", getuid());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(*r, HasSubstr(token + "\n"));
+
+  r = ListProcessCommandLines(token, "/proc", getuid() + 1);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "");
+
+  ASSERT_NO_FATAL_FAILURE(child.ExitUnreaped());
+  r = ListProcessCommandLines(token, "/proc");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "");
+}
 #endif
 
 }  // namespace
